The context tests barely look at settings other than the ones the shell was built with. In a build whose version is not 0.2.5, the version test skips its number checks and its comparison table, so a release build loses them. Nothing checks a context made with a pre-release version, or with a different update endpoint or development address. Please have the version checks run whatever version is built in, cover pre-release and build-metadata versions, and check that changed settings arrive in the context while the rest of it stays the same.

The version test begins with two checks that hold for any build: `config.version` and `package.version.text()` must both equal the version in `builtInSettings()`. After that it compares the built-in version with "0.2.5" and calls `GTEST_SKIP()` if they differ. The three numbers, the empty `pre` and `build` lists and the comparison table all come after that point, so they depend on which version the build happened to be configured with.

The skip exists because the expected values are written for 0.2.5, while the version under test comes from the shared context. The expectations are fixed and the input is not. As soon as the version moves on, the test reports a skip, and the part that says which versions count as newer no longer runs. That is exactly the build in which a wrong comparison would matter.

The program already offers what is needed to fix the input. `makeContext` has an overload that takes a `BuildSettings`, and the failure test already uses it: it copies the built-in settings, overwrites some fields and expects an error. I can do the same with valid values and check the context that comes back. No build option has to change for that.

I considered deriving the expected numbers from `settings.version` instead. That would mean parsing the version in the test, either by hand or with `SemVer::parse`, which is probably what the context uses itself. The first duplicates the parser and the second risks comparing the parser with itself. Literal numbers against a literal version are easier to read and a stronger check, so I keep the literals and set the version to 0.2.5 on a copy of the settings.

Three tests then need a context made from their own settings, so a small helper, `contextFrom`, is worthwhile. The shared `context()` aborts if it cannot be built, because it has to return a reference to something. The helper returns by value, so it can record the error with `ADD_FAILURE()` and return a default-constructed context. The comparisons in the calling test then fail as well, and the rest of the test program still runs. The shared context keeps its own construction, and each call of the helper makes a separate object.

Take a build configured as 0.3.0. Today the first two checks pass, then the test skips with "built with version 0.3.0", and neither the numbers nor the table is looked at. With the version set on a copy, the first two checks still compare the shared context with 0.3.0, and the rest runs on a context whose version is 0.2.5, expecting 0, 2 and 5. In a build that is 0.2.5 the same expectations hold as before, and the `text()` check still ties the shared context's parsed version to the built-in text.

The comparison table has four entries, all plain three-number versions, and it misses the cases where comparisons usually go wrong. I add "0.10.0", which is newer than 0.2.5 although its text sorts before it, so a comparison by text would fail there. I also add "0.2.6-rc.1", which is newer because its patch number is higher, and "0.2.5-rc.1", which is not newer because a pre-release precedes its own release.

The fourth new entry, "0.2.5+1", needs some care. Under plain Semantic Versioning, build metadata has no effect on precedence, so a reader might expect false. `SemVer` documents a tie-break, however: where precedence is equal, build metadata decides, and having none ranks below having some. So 0.2.5 is less than 0.2.5+1 and the flag is true. The comment above the table has to mention this, or the entry looks like a mistake.

The table only puts these forms on the other side of the comparison, though. A context whose own version has a pre-release part deserves its own test. I use "1.4.0-rc.2+linux.7". `config.version` should keep that text as written, and `text()` should give it back, since its documented order is numbers, then pre-release, then build metadata. The numbers should be 1, 4 and 0, `pre` should hold "rc" and "2", and `build` should hold "linux" and "7". That pins the splitting at the dots as well as the parsing.

The same test can check the direction of the comparison from the pre-release's side. Version 1.4.0-rc.2+linux.7 must be less than 1.4.0, so that someone on a test build counts as older than the finished release. It must not be less than 1.4.0-rc.1, because the numeric identifier 2 is higher than 1. The build metadata affects neither result, since precedence already differs in both pairs.

The endpoint and the development address need a similar check. If `makeContext` took one of them from the built-in settings instead of from its argument, a test that uses only built-in settings would not notice, because the two values are then equal. I therefore pass changed values for both and expect them back from `config.devUrl` and from the single entry in the updater's `endpoints`. I extend the existing addresses, with a query on the endpoint and a path segment on the development address, so both remain valid URLs on the same hosts. The development address is extended from `config.devUrl`, the form the context already holds.

`BuildSettings` stores `std::string_view` members, so the extended addresses must live in named strings that outlast the settings. Assigning the result of a concatenation directly to a member would leave a dangling view. `Config` holds `std::string` members, so the finished context does not depend on those strings. Before reading the updater settings, the test asserts that they exist, because after a failed creation the default context has an empty `plugins` object.

The same test should also show that nothing else moves. The version and the public key were left alone, so they must still have their built-in values. The identifier, the asset keys, the icon pixels and the number of allowed permissions are not settings, so they must match the shared context. Comparing with that context avoids repeating literal values.

Finally, accepting pre-release versions makes the rejected neighbours more interesting. The failure test covers a missing patch number, a leading "v" and an empty version. I add "0.02.5", which has a leading zero, and "0.2.5-", which announces a pre-release but gives no identifier. The parser is documented as strict Semantic Versioning without leading zeros, so both should fail with the existing reason, "is not a semantic version". The loop body needs no change, and the opening comment of the tests should say that contexts made from other settings are now checked too.

@@ -1,5 +1,6 @@
 // The shell's compiled-in application context (build settings, placeholder
-// page, icon), checked against the sources it was built from.
+// page, icon), checked against the sources it was built from, and contexts
+// made from other settings, checked against the values passed in.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -42,6 +43,18 @@
   return ctx;
 }
 
+// A context for tests that need settings other than the built-in ones. Each call makes a new one
+// and leaves the shared context alone. On failure the error is reported and the result is a
+// default-constructed context, which then fails the caller's comparisons as well.
+framework::Context contextFrom(const quorvane::BuildSettings& settings) {
+  auto made = quorvane::makeContext(settings);
+  if (!made) {
+    ADD_FAILURE() << made.error();
+    return {};
+  }
+  return *std::move(made);
+}
+
 // The text's own length is a sufficient buffer size, since four Base64 characters hold at most
 // three bytes; the vector is cut to the decoded length afterwards. No characters are ignored, and
 // with a null end pointer libsodium rejects trailing text it could not decode. On failure the
@@ -105,25 +118,60 @@
   const auto settings = quorvane::builtInSettings();
   EXPECT_EQ(context().config.version, settings.version);
   EXPECT_EQ(context().package.version.text(), settings.version);
-  // The two checks above hold for whatever version was built in; the numbers and the comparison
-  // table below are right for 0.2.5 alone.
-  if (settings.version != "0.2.5") GTEST_SKIP() << "built with version " << settings.version;
-
-  const auto& v = context().package.version;
+  // The two checks above hold for whatever version was built in. The numbers and the comparison
+  // table below are right for 0.2.5 alone, so they use a context made with that version.
+  auto fixed = settings;
+  fixed.version = "0.2.5";
+  const auto fixedContext = contextFrom(fixed);
+
+  const auto& v = fixedContext.package.version;
   EXPECT_EQ(v.major, 0u);
   EXPECT_EQ(v.minor, 2u);
   EXPECT_EQ(v.patch, 5u);
   EXPECT_TRUE(v.pre.empty());
   EXPECT_TRUE(v.build.empty());
   // The flag says whether the listed version must count as newer. An equal version must not, or
-  // the installed release would be offered to itself as an update.
-  const std::array<std::pair<const char*, bool>, 4> manifest{
-      {{"0.2.6", true}, {"0.3.0", true}, {"0.2.5", false}, {"0.2.4", false}}};
+  // the installed release would be offered to itself as an update. The parts are compared as
+  // numbers, so 0.10.0 is newer although its text sorts first. A pre-release comes before its own
+  // release, and build metadata decides between versions that are otherwise equal.
+  const std::array<std::pair<const char*, bool>, 8> manifest{
+      {{"0.2.6", true},
+       {"0.3.0", true},
+       {"0.10.0", true},
+       {"0.2.6-rc.1", true},
+       {"0.2.5+1", true},
+       {"0.2.5", false},
+       {"0.2.5-rc.1", false},
+       {"0.2.4", false}}};
   for (auto [text, newer] : manifest) {
     auto other = framework::SemVer::parse(text);
     ASSERT_TRUE(other) << text;
     EXPECT_EQ(v < *other, newer) << text;
   }
+}
+
+TEST(Context, PreReleaseAndBuildMetadataReachThePackageVersion) {
+  auto settings = quorvane::builtInSettings();
+  settings.version = "1.4.0-rc.2+linux.7";
+  const auto c = contextFrom(settings);
+  // The configuration keeps the text as written, and the parsed version gives the same text back.
+  EXPECT_EQ(c.config.version, settings.version);
+  EXPECT_EQ(c.package.version.text(), settings.version);
+
+  const auto& v = c.package.version;
+  EXPECT_EQ(v.major, 1u);
+  EXPECT_EQ(v.minor, 4u);
+  EXPECT_EQ(v.patch, 0u);
+  EXPECT_EQ(v.pre, (std::vector<std::string>{"rc", "2"}));
+  EXPECT_EQ(v.build, (std::vector<std::string>{"linux", "7"}));
+
+  // The finished release must count as newer than this build, an earlier pre-release must not.
+  const auto release = framework::SemVer::parse("1.4.0");
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(v < *release);
+  const auto earlier = framework::SemVer::parse("1.4.0-rc.1");
+  ASSERT_TRUE(earlier);
+  EXPECT_FALSE(v < *earlier);
 }
 
 TEST(Context, IdentityAndPackageInformation) {
@@ -173,6 +221,32 @@
     EXPECT_STREQ(got, want);
     curl_free(got);
   }
+}
+
+TEST(Context, ChangedAddressesReplaceOnlyTheirOwnValues) {
+  auto settings = quorvane::builtInSettings();
+  // The settings only hold views, so the changed addresses need strings that outlive them.
+  const std::string endpoint = std::string(settings.updateEndpoint) + "?channel=test";
+  const std::string devUrl = context().config.devUrl + "preview";
+  settings.updateEndpoint = endpoint;
+  settings.devUrl = devUrl;
+  const auto c = contextFrom(settings);
+
+  EXPECT_EQ(c.config.devUrl, devUrl);
+  ASSERT_TRUE(c.config.plugins.contains("updater"));
+  const auto& updater = c.config.plugins.at("updater");
+  const auto& endpoints = updater.at("endpoints");
+  ASSERT_EQ(endpoints.size(), 1u);
+  EXPECT_EQ(endpoints[0].get<std::string>(), endpoint);
+
+  // The settings left alone keep their built-in values, and what is not a setting is the same as
+  // in the shared context.
+  EXPECT_EQ(updater.at("pubkey").get<std::string>(), settings.updatePubkey);
+  EXPECT_EQ(c.config.version, settings.version);
+  EXPECT_EQ(c.config.identifier, context().config.identifier);
+  EXPECT_EQ(c.assets.keys(), context().assets.keys());
+  EXPECT_EQ(c.defaultIcon.rgba, context().defaultIcon.rgba);
+  EXPECT_EQ(c.permissions.allowed.size(), context().permissions.allowed.size());
 }
 
 TEST(Context, PubkeyIsAMinisignPublicKeyFile) {
@@ -227,6 +301,8 @@
   };
   for (const Case& c : {Case{"0.2", good.devUrl.data(), "is not a semantic version"},
                         Case{"v0.2.5", good.devUrl.data(), "is not a semantic version"},
+                        Case{"0.02.5", good.devUrl.data(), "is not a semantic version"},
+                        Case{"0.2.5-", good.devUrl.data(), "is not a semantic version"},
                         Case{"", good.devUrl.data(), "is not a semantic version"},
                         Case{"0.2.5", "", "is not a URL"},
                         Case{"0.2.5", "http://localhost:417770/", "is not a URL"},
